Some bad-data cases break the assets by removing a skin palette entry or changing an object of Level01. If the entry is missing, or the change leaves the object as it was, nothing reports it. The game then runs on undamaged assets, and the failure looks like one of the game's own checks. A missing level object is reported, but the game still runs. Setup that breaks nothing should fail the test with a message saying what was not changed, before the game starts. An empty list of shipped skins should also be reported clearly.

The cases here only mean something if their Break function really damages the copy. SkinPalette calls erase on the skin's "Colors" and ignores the result, so a name that is not a key leaves the palette intact without a word. LevelObject calls edit(o) and returns, whether or not the object is different afterwards. In both situations the loop carries on and calls RunHeadless on assets that are still good.

The result is probably still a red test, because an intact copy should not be refused. The trouble is what the failure says. The first loop would complain that run.ExitCode is not 2, and the second that it is not c.ExitCode. Both point at the game's validation, when the fault is an outdated name in the test. Someone who renames a key in the assets would start by looking in the wrong place.

Take SkinPalette with drop set to "BackgroundColours" on a skin whose key is "BackgroundColors". Today erase returns 0, the document stays as it was, and the game is started. With the new check the value 0 is compared with 1u, so the assertion fails with a message naming both the missing entry and the skin, and the game is not started. With the correct spelling erase returns 1 and the case proceeds as it does now. A skin without "Colors" still makes at() throw, which already ends the test.

For LevelObject I copy the object before the edit and compare it afterwards. If an edit sets a field to 0 when it already holds 0, the present code accepts that as damage, whereas the comparison finds the two values equal and fails with the object's name. I compare the whole object instead of asking each edit to report success, because the edits are arbitrary functions on json and their signature returns nothing. I use ASSERT_FALSE on the comparison, since ASSERT_NE would print both objects in full and bury the message.

A fatal assertion inside these lambdas leaves only the lambda, and that is why the existing FAIL for a missing object does not prevent the run. Both loops therefore have to look at the outcome of c.Break(assets). ASSERT_NO_FATAL_FAILURE does this and returns from the test body if the call recorded a new fatal failure. The price is that later cases in the same table are not run after a faulty setup. I accept that, because the exception from ComponentOf already ends the test in the same way.

I considered checking HasFatalFailure() and continuing with the next case. That flag covers the whole test so far, so after one faulty setup it would stay true and skip every later case without saying so. Throwing from SkinPalette and LevelObject would also work, but LevelObject already reports its missing object through FAIL, and keeping assertions there preserves the file and line of the failed check. SCOPED_TRACE still adds the case's Why to the message.

ShippedSkin has a related weakness. It calls back() on "Skins", and the comment admits that the list must not be empty, yet nothing checks it. For an empty array that call is undefined behaviour in nlohmann::json, so a crash is possible instead of a failure. The function returns a std::string, so a fatal gtest assertion cannot be used in it. Throwing std::runtime_error matches ComponentOf and gives a readable message. A list with at least one entry still yields the same last name.

No expected exit code or fragment changes, and the existing cases should pass the new checks, since an edit that changed nothing would hardly lead to a refusal. The comments on SkinPalette, LevelObject and ComponentOf need rewording, because they describe a silent no-op or a loop that goes on after FAIL. I see no need for a separate test of these helpers: a deliberately misspelled palette key or object name, tried once by hand, is enough to confirm that the message appears before any run.

@@ -40,12 +40,16 @@
     return [edit](const AssetsCopy& assets) { assets.EditJson("configuration.json", edit); };
 }
 
-// Removes one entry from a skin's "Colors". A skin without "Colors" makes at() throw, but erasing
-// a name that is not there changes nothing, so `drop` must be a key the skin really has.
+// Removes one entry from a skin's "Colors". A skin without "Colors" makes at() throw, and a skin
+// without the entry fails the test, since erasing a name that is not there would leave the palette
+// intact and the case without anything to refuse.
 std::function<void(const AssetsCopy&)> SkinPalette(std::string skin, std::string drop)
 {
     return [skin, drop](const AssetsCopy& assets) {
-        assets.EditJson("skins/" + skin + ".json", [drop](json& d) { d.at("Colors").erase(drop); });
+        assets.EditJson("skins/" + skin + ".json", [&](json& d) {
+            // erase() gives the number of entries removed.
+            ASSERT_EQ(d.at("Colors").erase(drop), 1u) << "no '" << drop << "' in the Colors of skin " << skin;
+        });
     };
 }
 
@@ -55,8 +59,12 @@
 {
     // The last one, so the earlier skins load fine first.
     const json settings = Testing::ReadJson(Testing::SourceAssets() / "configuration.json");
-    // back() needs a list that is not empty.
-    const std::string name = settings.at("Skins").back().get<std::string>();
+    const json& skins = settings.at("Skins");
+    // back() needs a list that is not empty. An exception is used because gtest's fatal assertions
+    // only work in functions that return nothing.
+    if (skins.empty())
+        throw std::runtime_error("the shipped configuration.json lists no skins");
+    const std::string name = skins.back().get<std::string>();
     // Cuts the text up to the first slash: in "skins/Plain" the slash is at 5, so "Plain" is kept
     // from 6 on. Without a slash find gives npos, npos + 1 wraps to 0 and the whole name stays.
     return name.substr(name.find('/') + 1);
@@ -102,7 +110,9 @@
         SCOPED_TRACE(c.Why);
         // A new copy for each case, so one case's damage cannot reach the next.
         const AssetsCopy assets;
-        c.Break(assets);
+        // A case that could not do its damage ends the test here: running the game on intact
+        // assets would only add failures that seem to be the game's.
+        ASSERT_NO_FATAL_FAILURE(c.Break(assets));
         const Testing::RunResult run = Testing::RunHeadless({"--assets", assets.Path().string()});
         // Refused at start-up, before any frame runs.
         EXPECT_EQ(run.ExitCode, 2) << run.Err;
@@ -158,13 +168,17 @@
         assets.EditJson("scenes/Level01.json", [&](json& d) {
             for (auto& o : d.at("objects"))
                 if (o.value("name", "") == name) {
+                    const json before = o;
                     edit(o);
+                    // An edit that changes nothing leaves the scene valid. ASSERT_NE would print
+                    // both objects in full, so only the result of the comparison is passed on.
+                    ASSERT_FALSE(o == before) << "the edit left '" << name << "' in Level01 as it was";
                     // Only the first object of that name is edited; returning here also skips the
                     // failure below.
                     return;
                 }
-            // FAIL returns from this lambda only. The test is marked as failed, but its loop goes
-            // on and still runs the game on the unchanged scene.
+            // FAIL returns from this lambda only. The loop that applies the case notices the
+            // failure and ends the test before the game is run on the unchanged scene.
             FAIL() << "no object '" << name << "' in Level01";
         });
     };
@@ -177,8 +191,8 @@
     for (auto& c : object.at("components"))
         if (c.value("type", "") == type)
             return c;
-    // Ends the whole test, unlike FAIL in a lambda: the exception passes through the edit up to
-    // the test body.
+    // Ends the whole test without help from the loop, which FAIL in a lambda needs: the exception
+    // passes through the edit up to the test body.
     throw std::runtime_error("no component " + type);
 }
 
@@ -341,7 +355,8 @@
         SCOPED_TRACE(c.Why);
         // Made inside the loop, as some cases rename files or replace whole scenes.
         const AssetsCopy assets;
-        c.Break(assets);
+        // As above, no run without the damage the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.Break(assets));
         const Testing::RunResult run = Testing::RunHeadless({"--assets", assets.Path().string()});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         for (const std::string& fragment : c.Named)
